The test that a shape's equal vertices are kept once only draws smooth balls. There, faces meeting at a corner always agree on its normal. Corners that share a place but differ in normal are never counted, so merging them by mistake could go unnoticed there. Please cover a flat-shaded ball too, checking both the number of vertices kept and that the pixels match the faces drawn apart.

The shared-vertices test draws a `Ball` as one shape and again with each face as a shape of its own, then compares vertex counts and frames. It does this for plain materials and for vertex colours. In both cases the ball is smooth: a corner's normal points from the centre, so it follows from the corner's position. Two corners of this ball in the same place therefore always have the same normal. If the batch compared only positions and colours when looking for equal vertices, both cases would still pass. Colour is the one attribute that keeps coinciding corners of equal material apart here.

The missing input is a ball whose faces meet at the same positions with different normals. I add a `faceted` option to `Ball`, false by default, which gives all corners of a face the direction from the centre to the face's middle. That is not exactly the geometric normal of the flat quad, but the test only needs one normal per face that differs clearly between neighbours. I place the option last in the struct, so brace initialisers that give a radius and perhaps the colour flag keep their meaning. Tilting the normals of a flat grid would also work, but the ball already has `distinct_corners`, which states the expected count independently of the batch.

That count has to learn about the option as well. Its key is band, ring, slice and colour, which would merge corners that the faceted ball keeps apart. I add the face to the key, as its number when faceted and a constant otherwise, so the counts for smooth balls do not move. A triangle at a pole still counts its pole once, because both pole entries of one face have the same key.

Take the corner at ring 4, slice 0 of a ball of radius 1.2. It lies at (1.2, 0, 0), and its smooth normal is (1, 0, 0) in both faces of stack 4 that touch it, so one vertex serves both. When faceted, the face at slice 0 gives it roughly (0.95, 0.25, -0.20) and the face at slice 11 roughly (0.95, -0.25, -0.20), so two vertices are needed. Over 12 slices and 8 stacks, the plain smooth ball has 170 distinct corners. The faceted one has 360, which is every corner of its 96 faces, with the pole faces being triangles. The batch stores normals as signed bytes, but neighbouring directions lie far enough apart for rounding not to make them equal.

The test then runs over three named kinds of ball, and every existing check applies to each. The count fails if differing normals are merged, and the frame comparison fails if such a merge changes the lighting. I leave out a ball that is both faceted and coloured: its corners would already differ by normal, so it would say little more about either attribute.

@@ -60,12 +60,22 @@
 // A ball of fan faces, as items are made: smooth (a corner's normal points
 // from the centre, so neighbouring faces share their corners), in bands of
 // red and green. With vertex colours, each face's corners take a colour of
-// the face's own, so that faces share no corner.
+// the face's own, so that faces share no corner. Faceted, each face's
+// corners take one normal of the face's own instead of the smooth ones:
+// neighbours then meet in the same places but share no corner either.
 struct Ball {
   static constexpr int kSlices = 12;
   static constexpr int kStacks = 8;
   double radius = 1;
   bool coloured = false;
+  bool faceted = false;
+
+  // The direction from the centre to the middle of the face of stack s at
+  // slice j.
+  static OfuVector3 middle(int s, int j) {
+    const double theta = std::numbers::pi * (s + 0.5) / kStacks, phi = 2 * std::numbers::pi * (j + 0.5) / kSlices;
+    return OfuVector3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+  }
 
   // The corner on ring r (0 and kStacks the poles) at slice j.
   _R3idVertex corner(int r, int j) const {
@@ -93,6 +103,7 @@
         for (auto [r, k] : corners) {
           if ((r == 0 && k == j + 1) || (r == kStacks && k == j + 1)) continue;  // a pole once
           _R3idVertex v = corner(r, k);
+          if (faceted) v.normal = middle(s, j);
           if (coloured) v.color = {0.3f + 0.3f * static_cast<float>(j % 3), 0.5f, 0.9f, 1};
           face.m_vertexList.Add(v);
         }
@@ -105,12 +116,13 @@
   // Distinct corners of faces that draw alike: the vertices a batch keeps
   // for the ball as one shape.
   int distinct_corners() const {
-    std::set<std::tuple<int, int, int, int>> seen;  // band, ring, slice, colour
+    std::set<std::tuple<int, int, int, int, int>> seen;  // band, ring, slice, colour, face (when faceted)
     for (int s = 0; s < kStacks; ++s) {
       for (int j = 0; j < kSlices; ++j) {
+        const int face = faceted ? s * kSlices + j : 0;
         for (auto [r, k] : {std::pair{s, j}, {s + 1, j}, {s + 1, j + 1}, {s, j + 1}}) {
           const bool pole = r == 0 || r == kStacks;
-          seen.insert({s % 2, r, pole ? 0 : k % kSlices, coloured ? j % 3 : 0});
+          seen.insert({s % 2, r, pole ? 0 : k % kSlices, coloured ? j % 3 : 0, face});
         }
       }
     }
@@ -139,9 +151,15 @@
 }
 
 TEST(GlBatches, AShapesSharedVerticesAreKeptOnceWithTheSamePixels) {
-  for (const bool coloured : {false, true}) {
-    SCOPED_TRACE(coloured ? "vertex colours" : "materials");
-    const Ball ball{1.2, coloured};
+  // Corners in one place are one vertex only when their colours and their
+  // normals are equal too.
+  const std::pair<const char*, Ball> kinds[] = {
+      {"materials", Ball{1.2}},
+      {"vertex colours", Ball{1.2, true}},
+      {"faceted", Ball{1.2, false, true}},
+  };
+  for (const auto& [kind, ball] : kinds) {
+    SCOPED_TRACE(kind);
     GlView welded(64, 64), apart(64, 64);
     ASSERT_TRUE(welded.ready() && apart.ready());
     welded.add(ball.shape(0));
